Some drags are misread when their data becomes a DataObject. A file address carrying this machine's own name or "localhost" ends up in Files as a network path, so the local file is not found. Comment lines and unparsable entries in an address list show up as dropped text. Text offered only as a text/plain type with a charset parameter is not seen as text at all.

Files should give the local path, such entries should count for nothing, and that text should be available in its proper characters, ahead of addresses. Bare text/plain keeps priority, and other hosts keep their network path.

DataObject::fromMime decides what the drop handlers can see, so anything it misreads is wrong for every handler. It takes its addresses from QMimeData::urls(), turns the local ones into Windows-form paths, and collects the rest in others. It then takes the text either from the bare text/plain type or from others. That works for a source that writes file:///path and plain text/plain. Three other forms that desktop sources may use come out wrong.

The first is a host in a local address. A file address may name the machine the file is on, and for a local file that is either "localhost" or the machine's own name. QUrl::isLocalFile() only looks at the scheme, and toLocalFile() puts a non-empty host in front of the path as "//host". For file://localhost/home/me/a.txt, native is therefore "//localhost/home/me/a.txt", and files_ receives "\\localhost\home\me\a.txt".

The mark kept beside that path does not catch the mistake. namesItsOwnFile also prepends "//" and the host to the decoded bytes, so the two sides are equal and windowsForm_ gets true. The main window checks FileHasWindowsPath before it uses Files, so it is told that this path is good. It then probably looks for a folder called localhost at the root and finds nothing.

I want to remove the host before either the path or the mark is computed. The loop makes a second QUrl, local, through withoutOwnHost, and uses it for both toLocalFile() and namesItsOwnFile. For the same address, native becomes "/home/me/a.txt", the decoded bytes are "/home/me/a.txt" as well, Files(1) gives "\home\me\a.txt", and the mark is true for the right reason. If I cut "//localhost" off the native string instead, the comparison in namesItsOwnFile would still add the host and mark a good file as bad.

Deciding which host is this machine needs some care. "localhost" always is. Beyond that I compare with QSysInfo::machineHostName() without regard to case, and also with the part of that name before its first dot. A machine called desk.lan therefore recognises both "desk.lan" and "desk". I do not go the other way: if the machine only calls itself "desk", an address with "desk.example" may well mean a different computer, so it keeps its host. Resolving names over the network would settle more cases, but a drag-enter event is no place to wait for a lookup.

A foreign host has to behave as it does now. For file://server/share/b.txt, withoutOwnHost returns the address untouched, native is "//server/share/b.txt", and the list receives "\\server\share\b.txt". One small case does shift: file://localhost with no path gives "//localhost" today, which is listed as a file. Without its host it yields no path, so it takes the existing branch for a local address without one, and its original address may become the text. That suits it better than a file entry that names only a machine.

The second problem is what lands in others. A text/uri-list may hold comment lines that start with "#", and QMimeData passes each of them on as a QUrl with nothing but a fragment. The loop appends url.toString() for it without looking. With a list of "# list" followed by file:///home/me/a.txt and no plain text, GetFormat(vbCFText) is true and the text is "# list", although the source offered one file and no text.

An entry that QUrl cannot parse is a quieter version of the same thing, because toString() returns an empty string for an invalid address. others then holds one empty entry, is no longer empty itself, and makes hasText_ true with an empty text_. Among real addresses it leaves a blank line in the joined text. addressText returns an empty string in both cases, and the loop appends only what is not empty. I apply this filter only in the branch for entries without a native path, so it cannot remove a file from the list.

I considered parsing the raw text/uri-list bytes here, since comment lines are easiest to recognise there. But data set through setUrls and data received as bytes both arrive through urls(), and a second parser would have to agree with Qt's on everything else. Testing for a leading "#" in the address text is enough, because a "#" inside a path is still percent-escaped in what toString() returns.

The third problem is the text type. hasFormat asks for exactly "text/plain", so a QMimeData that holds only "text/plain;charset=utf-8" does not match. Such a drag has no text today, or has its web address as the text if it offers one as well. The handler for categories asks for GetData(vbCFText) with an empty string as its fallback, so the dropped words probably just disappear there.

plainText keeps the bare type first and still reads it with mime.text(), so the ordinary case goes through the same call. Only when that type is missing does it go through formats() in the source's order, looking for text/plain with parameters, and decode the bytes in the charset that the type names. With "text/plain;charset=utf-16le" and the bytes 61 00, GetFormat(vbCFText) goes from false to true and GetData gives "a". Decoding everything as UTF-8 would be shorter, but it would leave a NUL character after that "a".

QStringDecoder is part of QtCore and knows the Unicode encodings and Latin-1, which should cover what sources usually send. US-ASCII needs its own check because it is not one of the converter's encodings, and reading it as UTF-8 is exact. A type with no charset is read as UTF-8 too. If the charset is unknown, or the bytes do not fit it, that type is passed over and the next one gets its turn. I prefer that to handing a handler replacement characters as though the user had dropped them. The decoder is stateless, so a sequence cut off at the end counts as an error as well.

The order of preference follows from the rule already there: offered plain text wins over addresses. A link offered together with charset-marked text therefore now gives the words instead of the address. A file drag that also carries such text will answer true for both formats, just as it does today with bare text/plain. Both enter and drop should benefit, because the parsing stays inside fromMime and no signature changes.

Tests can build a QMimeData directly. They should pin the localhost path with its mark, the same with QSysInfo::machineHostName() as the host, provided that name is valid in an address, and a foreign host that keeps its "\\server" prefix. For address lists, a comment beside a file must leave GetFormat(vbCFText) false, and a comment beside a web address must leave only the address. For text, I want UTF-8 and UTF-16LE with non-ASCII characters, a quoted charset, an unknown charset that falls back to the address, and bare text/plain winning when both types are present.

@@ -4,6 +4,10 @@
  * snapshot is what each over notice and the leave notice pass to the handler; drop reads the
  * event's data afresh and clears the snapshot. Only manual mode takes part; in any other mode each
  * event is ignored.
+ *
+ * The offered data is read as desktop sources write it: a file address may carry this machine's own
+ * name, an address list may hold comment lines, and plain text may come only under a type that
+ * names its character set.
  */
 #include "platform/controls/ole_drag_drop.h"
 
@@ -17,7 +21,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,6 +40,40 @@
     return effect;
 }
 
+// Whether the host of a file address is this machine: "localhost", or the machine's own name, in
+// full or without its domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // On "desk.lan" the host "desk" is this machine too. The reverse does not hold: a machine that
+    // is only called "desk" cannot tell whether "desk.example" is itself or another one.
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The address without a host that only says "this machine": "file://localhost/tmp/a.txt" names the
+// same file as "file:///tmp/a.txt". Any other host stays, and its path then starts with "//host".
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.host().isEmpty() || !isThisMachine(url.host()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+// The text of an address that gives no local path; empty for an entry that is no address.
+QString addressText(const QUrl& url)
+{
+    // A line that starts with "#" is a comment in an address list, and QMimeData passes it on as
+    // an address with nothing but a fragment. An entry that cannot be parsed has no text at all.
+    const QString text = url.toString();
+    return text.startsWith(QLatin1Char('#')) ? QString() : text;
+}
+
 // Whether the local path names the very bytes the address does: a name that is no valid text
 // (a byte that UTF-8 cannot hold) comes out of the address with U+FFFD in its place, and that
 // path finds another file, or none.
@@ -45,6 +87,61 @@
         bytes.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
     return QFile::encodeName(native) == bytes;
 }
+
+// The character set that a type such as "text/plain;charset=utf-8" names; empty when it names none.
+QByteArray charsetOf(const QString& type)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size()).trimmed();
+        // The value of a parameter may stand in quotes.
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The data of one offered type, decoded by the character set the type names; nothing when that
+// set is unknown or the data does not fit it.
+std::optional<QString> decodedText(const QMimeData& mime, const QString& type)
+{
+    const QByteArray charset = charsetOf(type);
+    // US-ASCII is a part of UTF-8, and a type that names no character set is read as UTF-8 too.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::Utf8;
+    if (!charset.isEmpty() && charset.compare("us-ascii", Qt::CaseInsensitive) != 0)
+        encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = mime.data(type);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The plain text a drag offers: the bare type first, then the first type with parameters, in the
+// order offered, that can be decoded.
+std::optional<QString> plainText(const QMimeData& mime)
+{
+    const QString plain = QStringLiteral("text/plain");
+    if (mime.hasFormat(plain))
+        return mime.text();
+    for (const QString& type : mime.formats()) {
+        const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::optional<QString> text = decodedText(mime, type))
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DataObject DataObject::fromMime(const QMimeData* mime)
@@ -54,22 +151,27 @@
         return data;
     QStringList others;
     for (const QUrl& url : mime->urls()) {
+        // Both the path and the check of its bytes below use the address without this machine's
+        // own name.
+        const QUrl local = withoutOwnHost(url);
         // A non-local address, or a local one that yields no path, goes to others and may become
-        // the text.
-        const QString native = url.isLocalFile() ? url.toLocalFile() : QString();
+        // the text; a comment or an unreadable entry of the list goes nowhere.
+        const QString native = local.isLocalFile() ? local.toLocalFile() : QString();
         if (native.isEmpty()) {
-            others << url.toString();
+            const QString address = addressText(url);
+            if (!address.isEmpty())
+                others << address;
             continue;
         }
         data.files_ << toWindowsPath(native);
         // files_ and windowsForm_ grow together, so Files and FileHasWindowsPath index them alike.
-        data.windowsForm_ << (!native.contains(QLatin1Char('\\')) && namesItsOwnFile(url, native));
-    }
-    // Offered plain text wins; the non-file addresses become the text only when there is none,
-    // joined by CRLF.
-    if (mime->hasFormat(QStringLiteral("text/plain"))) {
+        data.windowsForm_ << (!native.contains(QLatin1Char('\\')) && namesItsOwnFile(local, native));
+    }
+    // Offered plain text wins, with or without a named character set; the non-file addresses
+    // become the text only when there is none that can be read, joined by CRLF.
+    if (const std::optional<QString> offered = plainText(*mime)) {
         data.hasText_ = true;
-        data.text_ = mime->text();
+        data.text_ = *offered;
     } else if (!others.isEmpty()) {
         data.hasText_ = true;
         data.text_ = others.join(QStringLiteral("\r\n"));
